The syntax tests exercise ReformatText, CheckSyntax and IsAcceptedGCode separately, so the three could drift apart while the tests still pass. Please extend the tests to cover them together. A text already in the canonical layout should come back from ReformatText unchanged, and the accepted forms should still be accepted after reformatting. For some carelessly typed programs, the first error should be checked at its position in the reformatted text. CheckSyntax should agree with IsAcceptedGCode for every whole G number from -5 to 120. Value and G number errors after a line break also need cases. Program behaviour stays as it is.

The three functions under test belong to one flow: the layout and the word check both run before every fresh start. The tests treat them as strangers. The ReformatText loop compares each input with its expected layout and stops there, the accepted forms go to CheckSyntax only as typed, and the G number scan calls only IsAcceptedGCode. A disagreement between any two of them can therefore pass these checks.

The scan shows this most clearly. It collects the numbers from -5 to 120 for which IsAcceptedGCode returns true and compares them with the fixed list. If CheckSyntax stopped consulting that function and accepted G22 on its own, the list would still match, because the scan never hands CheckSyntax a word. The header describes IsAcceptedGCode as telling whether a G number passes the check, so the agreement is a promise worth testing.

I build the word for each number inside the same loop and give it to CheckSyntax. For 21 the word is "G21", IsAcceptedGCode is true and no error may come back. For 22 the word is "G22", so an error must come back with kind 4, start 0, length 3 and the message "G22 is not a valid G Code". For -5 the word is "G-5", with length 3 as well. Today none of these words reaches CheckSyntax in this loop. Taking the length and message from the word avoids a second table of numbers that somebody would have to maintain, and the comparison with the fixed list stays as it is.

For ReformatText the missing property is stability. Canonical means that a text already in the layout has nothing left to change, so I feed each expected output back in and expect the same string. For "x+5y/2" the present loop checks only that the result is "X+5 Y/2". The new loop also checks that "X+5 Y/2" gives "X+5 Y/2" again. This needs no new data, since the expected column already holds suitable inputs, and it would catch a layout that adds a blank or loses a line break on a second pass.

The accepted forms get a similar second check. Each text is still checked as typed, and then its reformatted version is checked too. The line "f100 s500 t1 m3 p1 q2 r3 i4 k5 u6 w7" is a good example: at present only the lower case letters are checked, while after ReformatText the same words arrive in capitals. "G1 [ H is in a comment" is useful for another reason, because the H has to remain inside the comment after the layout, or it would become an invalid character.

Errors need more care, because reformatting moves positions. The typed text "g1x10.5\r\n\r\n  \tg20" becomes "G1 X10.5\r\nG20". The first line is 8 characters long and the line break takes 2, so the error for G20 starts at 10 and has length 3. In the typed text the same word starts at 14. A separate table with the input, the layout and the expected error makes it plain which text the numbers refer to.

I give that table one row for each of the four error kinds. Besides the G20 row, "\tg1x1.2.3" becomes "G1 X1.2.3" and gives kind 3 at 4 with length 5. "g0x5\r\n \r\n100 g1" becomes "G0 X5\r\n100 G1" and gives kind 2 at 7 with length 1. The last row has a comment containing a lower case h, followed by the word h10. The comment must stay as typed and pass, while the word becomes H10 and gives kind 1 at 16, with 'H' in the message.

I considered reformatting every text in the existing error table instead, but that does not work as a general rule. "G1 X\t1" is an error only because of the tab, and ReformatText joins a letter to its digits, so the error probably disappears there. For "g1 x1 y" the message would name 'Y' instead of 'y'. A few chosen rows with explicit expectations say more than a loop full of exceptions.

The existing error table still gains two direct cases, because offsets across a line break matter without any reformatting. "G1 X1\r\nG5" must give kind 4 at 7 with length 2, since the first line and its break take 7 characters. "G1\r\nX1.2.3" must give kind 3 at 5 with length 5, because the selection covers the value and not the letter X at 4. An implementation that counted the break as one character would fail both.

Each new text contains exactly one error, so the expectations do not depend on how competing errors are ranked. In the new table I assert that an error exists before reading its fields, as the present loop does, and in the scan I read them only when there is one. The opening comment also needs a sentence, since it describes the two functions only separately. No new include is needed, because the added code uses only QString, gtest and the functions already under test.

@@ -2,7 +2,8 @@
  * These tests cover ReformatText's layout and CheckSyntax. The layout puts letters in upper case
  * with one blank between words, keeps comments as typed, drops blank lines and leaves at most one
  * trailing line break. CheckSyntax reports only the first error, with its kind, a selection in the
- * original text and a message.
+ * original text and a message. The functions are also checked together: CheckSyntax runs on layouts
+ * that ReformatText gives, and on G words whose numbers IsAcceptedGCode accepts or rejects.
  */
 #include "program/SyntaxCheck.h"
 
@@ -28,8 +29,12 @@
         {"100 g1", "100 G1"},
         {"x+5y/2", "X+5 Y/2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReformatText(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString out = QString::fromLatin1(c.out);
+        EXPECT_EQ(ReformatText(QString::fromLatin1(c.in)), out) << c.in;
+        // The layout is canonical: a text that already has it comes back unchanged.
+        EXPECT_EQ(ReformatText(out), out) << c.out;
+    }
 }
 
 TEST(CheckSyntax, FirstErrorWithItsSelectionAndMessage)
@@ -55,6 +60,8 @@
         {"G1 X\t1", 1, 4, 1, "An invalid character '\t' was found."},
         {"g1 x1 y", 1, 6, 1, "An invalid character 'y' was found."},
         {"G1  X1 H", 1, 7, 1, "An invalid character 'H' was found."}, // two blanks: positions stay right
+        {"G1 X1\r\nG5", 4, 7, 2, "G5 is not a valid G Code"},         // a line break counts as two
+        {"G1\r\nX1.2.3", 3, 5, 5, "This is not a valid numeric value"},
     };
     for (const auto& c : cases) {
         const auto e = CheckSyntax(QString::fromLatin1(c.text));
@@ -67,6 +74,30 @@
     }
 }
 
+TEST(CheckSyntax, FirstErrorOfReformattedText)
+{
+    // The positions count in the layout that ReformatText gives, not in the text as typed.
+    const struct {
+        const char* in; const char* layout; int kind, start, length; const char* message;
+    } cases[] = {
+        {"g1x10.5\r\n\r\n  \tg20", "G1 X10.5\r\nG20", 4, 10, 3, "G20 is not a valid G Code"},
+        {"\tg1x1.2.3", "G1 X1.2.3", 3, 4, 5, "This is not a valid numeric value"},
+        {"g0x5\r\n \r\n100 g1", "G0 X5\r\n100 G1", 2, 7, 1, "Missing Character at this position."},
+        {"g1 [h is typed\r\n\r\nh10", "G1 [h is typed\r\nH10", 1, 16, 1,
+         "An invalid character 'H' was found."},          // the h in the comment passes
+    };
+    for (const auto& c : cases) {
+        const QString layout = ReformatText(QString::fromLatin1(c.in));
+        EXPECT_EQ(layout, QString::fromLatin1(c.layout)) << c.in;
+        const auto e = CheckSyntax(layout);
+        ASSERT_TRUE(e.has_value()) << c.in;
+        EXPECT_EQ(e->kind, c.kind) << c.in;
+        EXPECT_EQ(e->selStart, c.start) << c.in;
+        EXPECT_EQ(e->selLength, c.length) << c.in;
+        EXPECT_EQ(e->message, QString::fromLatin1(c.message)) << c.in;
+    }
+}
+
 TEST(CheckSyntax, AcceptedForms)
 {
     const char* cases[] = {
@@ -75,8 +106,12 @@
         "", "[only a comment\r\n[and another", "N10 G01 X20 Z-40 F100\r\nM30\r\n",
         "G1 [ H is in a comment", "f100 s500 t1 m3 p1 q2 r3 i4 k5 u6 w7",
     };
-    for (const char* text : cases)
-        EXPECT_FALSE(CheckSyntax(QString::fromLatin1(text)).has_value()) << text;
+    for (const char* text : cases) {
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_FALSE(CheckSyntax(typed).has_value()) << text;
+        // An accepted text stays accepted once ReformatText has laid it out.
+        EXPECT_FALSE(CheckSyntax(ReformatText(typed)).has_value()) << text;
+    }
 }
 
 TEST(CheckSyntax, AcceptedGNumbers)
@@ -84,8 +119,19 @@
     std::vector<int> accepted;
     // Scanning -5 to 120 fixes the exact set of accepted whole numbers, so adding or removing one
     // fails the test.
-    for (int g = -5; g <= 120; ++g)
+    for (int g = -5; g <= 120; ++g) {
         if (IsAcceptedGCode(g))
             accepted.push_back(g);
+        // CheckSyntax has to agree on the word with the same number.
+        const QString word = QString::fromLatin1("G%1").arg(g);
+        const auto e = CheckSyntax(word);
+        EXPECT_EQ(e.has_value(), !IsAcceptedGCode(g)) << g;
+        if (e.has_value()) {
+            EXPECT_EQ(e->kind, 4) << g;
+            EXPECT_EQ(e->selStart, 0) << g;
+            EXPECT_EQ(e->selLength, word.size()) << g;
+            EXPECT_EQ(e->message, QString::fromLatin1("%1 is not a valid G Code").arg(word)) << g;
+        }
+    }
     EXPECT_EQ(accepted, (std::vector<int>{0, 1, 2, 3, 4, 21, 28, 70, 71, 72, 73, 90, 94, 97, 98}));
 }
